Reading a whole part from an XLSX archive grows the result string step by step, so a large part is reallocated and copied again and again, although the archive already declares its size. Such reads should avoid that repeated copying, with unchanged results and refusals.

`readPart` starts with an empty `std::string` and appends every piece that `streamPart` hands to it. Nothing tells the string how long the part will be, so it reallocates whenever a piece no longer fits and copies everything collected so far. The entry table already holds `declaredSize` for the part, but `readPart` makes no use of it. The workbook metadata is read whole through `requirePart`, which probably rests on `readPart`, so the cost falls on ordinary imports.

I want to reserve the string once, from the entry's own figures. The declared size is only a claim, so I take the smaller of `declaredSize` and what `compressedSize` bytes of DEFLATE can produce at most. A match of 258 bytes costs at least two bits, which gives 1032 output bytes per input byte. Stored data stays far below that ratio, so the same bound serves both methods. Reserving before the call to `streamPart` would be simpler, but it would allocate even for a part that is then refused. I therefore reserve when the first piece arrives, because `streamPart` probably makes its checks on the entry before it passes anything on.

Take a part of 10,485,760 bytes that compresses to 1,048,576. At present, a string that doubles its capacity from 65,536 bytes has to grow to 16,777,216, and it copies the contents at each step. With the reservation it asks for 10,485,760 bytes once, and the appends fit. If an entry declares 33,554,432 bytes but has only 100 compressed bytes, the reservation is 103,200 bytes.

A declared size that is too small does no harm, since the string simply grows as it does today. An absent part still gives `std::nullopt`, and an empty part still gives an empty string, because the consumer is then probably never called. Tests should pin down those two cases, together with a part of several pieces whose bytes come back unchanged and one whose declared size is smaller than its real size.

@@ -32,6 +32,9 @@
 constexpr std::int64_t kEndRecordSize = 22;
 constexpr std::int64_t kCentralHeaderSize = 46;
 constexpr std::int64_t kLocalHeaderSize = 30;
+// The most bytes that one byte of DEFLATE data can produce: a match of 258 bytes takes at least two
+// bits, so four of them fit in a byte.
+constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
 [[noreturn]] void refuse(const char* message) {
     throw ImportError(message);
@@ -120,9 +123,19 @@
 
 // An empty part gives an empty string, which differs from the nothing given for an absent one.
 std::optional<std::string> XlsxArchive::readPart(const std::string& name) {
+    const auto found = entries_.find(name);
+    if (found == entries_.end()) return std::nullopt;
+    const Entry& entry = found->second;
+    // The declared size is only a claim, so no more is reserved than the compressed data could
+    // produce. A part that turns out longer still grows the string as it arrives.
+    const std::uint64_t expected =
+        std::min(entry.declaredSize, entry.compressedSize * kMaxDeflateRatio);
     std::string part;
-    if (!streamPart(name, kMaxEntrySize, [&](std::string_view piece) { part.append(piece); }))
-        return std::nullopt;
+    streamPart(name, kMaxEntrySize, [&](std::string_view piece) {
+        // Reserved with the first piece, so that a part refused before it costs no memory.
+        if (part.empty()) part.reserve(static_cast<std::size_t>(expected));
+        part.append(piece);
+    });
     return part;
 }
 
